The long-root test says that a root as long as the header can hold is browsed and updated like any other, but it never runs an update. It only compares the root that an update would start from, and then counts the entries of one listing. Please make the test prove its claim. An accepted root should survive a real update that picks up a new file and replaces the old index. Its files should be found under their full catalogue paths. The disk list should show the accepted roots whole and no refused ones. Also cover a root of two-byte letters that is one code page byte too long.

The opening comment promises three things for a root that fits the header: it is catalogued whole, it is browsed like any other, and it is updated like any other. The first is checked properly, because the test loads INDEX.IDX and compares `header.RootDir` with the encoded root plus a backslash. The other two are only partly checked.

For the update, the present lines stop at `OptionsFromHeader(header).Root`. That is the root an update would start from, and the comment beside it says "the update opens the very folder", yet no update runs. `UpdateDisk` is declared in the options header that the test already includes. It makes a new index folder beside the old one, walks the stored root and then deletes the old index. An error in handing a 255-byte root through that path would go unnoticed here.

For browsing, the present lines list the root directory and expect one file and one directory. Two counts of 1 say nothing about which names came back, and they never step into the subfolder. The paths below a full-length root are the interesting ones, because they are longer than the 255 bytes of `kRootDirCapacity`. A root listing shows that something lies below `inner`, but not that `deeper.txt` is stored under its complete path.

I want the same checks after the first run and after the update, so they belong in one helper that takes the index folder, the Linux root and the expected files. Repeating the block inline would work, but the two copies could drift apart, and the point is that an updated disk meets the same standard as a fresh one. The helper keeps both root comparisons. It then looks up each file with `test::DocumentOf`, compares the totals from `DirectoryTotals`, and lists both the root and `inner`. It returns the header, because the update needs a record with its `IndexFilePath` filled in.

With the accepted root of 255 bytes, the present lines see one file and one directory and finish. Under the new lines the first run must give `file.txt` and `inner\deeper.txt` at their full paths, and totals of 2 files and 10 bytes, since each file holds the five bytes of "words". The test then writes `added.txt` into the root and updates. Now the totals must be 3 files and 15 bytes, and the root listing must hold two files while `inner` still holds one. An update that copied old records or opened a truncated root could not meet those numbers.

The update also has to replace the old index. I check that the returned folder differs from the first one and that the old INDEX.IDX is gone. I do not check that the old folder itself has disappeared: `UpdateDisk` is documented to remove the index files and the folder, but whether a run can leave some other file there still has to be checked, and that is not a question about long roots. The header file is enough to show that the disk no longer counts as catalogued there.

One detail concerns lifetimes. Today the `driver` lives until the end of the loop body. If it stayed alive during the update, it would probably still own objects tied to the folder that is about to be deleted, and a folder can be locked by a run. I therefore close the first driver in its own scope before the update starts and give the update a fresh one, which also matches the rule of one `TIndexerCreator` per run.

The table has a two-byte letter case only on the accepted side: 255 code page bytes made of "\xC5\xBE", which is longer in UTF-8. That catches a limit counted in UTF-8 bytes. It does not catch a check that is too lenient for such names, for instance one that counts them differently from plain letters. The same letter at `kRootDirCapacity + 1`, that is 256 code page bytes, must be refused with the "too long" message. It runs through the existing refusal branch, so it needs nothing but its row in the table.

The disk list is where a user meets these roots, so I finish by loading the catalogue folder into a `DiskList`. Each accepted case records its expected catalogue root, and the loaded roots must equal that set. This pins two things at once: no root is cut on its way into the list, and neither a refused case nor a replaced index shows up as a disk. I sort both sides, because the list follows folder names, and those depend on which names were free when each index was made. I also expect `Damaged()` to be empty, so that an unreadable header is reported as such.

Only the test changes, and all of its existing expectations remain, either unchanged or in a stricter form. The directory count of 1 becomes a comparison with the name `inner`, which by the listing's contract carries no extra mark because that folder has no subfolders. The opening comment should mention the disk list too, and should say that a refused root leaves no disk behind, since that is what the final comparison shows.

@@ -1,11 +1,12 @@
-// A root as long as the header can hold is catalogued whole and browsed and updated like any
-// other; a longer one is refused before anything is written.
+// A root as long as the header can hold is catalogued whole, and browsed, updated and shown in
+// the disk list like any other; a longer one is refused and leaves no disk in the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/u_DirectoryTree.h"
 #include "catalogue/u_DiskList.h"
@@ -35,6 +36,32 @@
   return root;
 }
 
+// Checks the index in `folder` of the disk at `root`: the header keeps the root whole, and the
+// document list holds exactly `files` (catalogue paths below the root, five bytes each, one of
+// them in the folder "inner" and the others in the root itself). Returns the header.
+TIndexInfo ExpectKeptWhole(const std::string& folder, const std::string& root,
+                           const std::vector<std::string>& files) {
+  TIndexInfo header;
+  LoadIndexInfo(folder + "INDEX.IDX", header);
+  EXPECT_EQ(header.RootDir, platform::EncodeCatalogPath(root) + "\\");
+  EXPECT_EQ(OptionsFromHeader(header).Root, root + "/");
+  for (const std::string& file : files) {
+    EXPECT_GE(test::DocumentOf(folder, header.RootDir + file), 0) << file;
+  }
+  const std::string documents = DocListPath(header);
+  const DirectoryTotalsResult totals = DirectoryTotals(documents, header.RootDir);
+  EXPECT_EQ(totals.FileCount, static_cast<int64_t>(files.size()));
+  EXPECT_EQ(totals.TotalBytes, 5 * files.size());
+  ListingCache cache;
+  const DirectoryListing top = ListDirectory(documents, header.RootDir, cache);
+  EXPECT_EQ(top.Files.size(), files.size() - 1);
+  EXPECT_EQ(top.Directories, std::vector<std::string>{"inner"});
+  const DirectoryListing inner = ListDirectory(documents, header.RootDir + "inner\\", cache);
+  EXPECT_EQ(inner.Files.size(), 1u);
+  EXPECT_TRUE(inner.Directories.empty());
+  return header;
+}
+
 TEST(LongRoot, RootsTheHeaderCannotHoldAreRefusedTheOthersKeptWhole) {
   test::TempDir tmp;
   setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
@@ -42,6 +69,7 @@
   fs::create_directories(home + "/INDEX");
   fs::create_directories(home + "/TEMP");
   const std::string base = (tmp.path() / "t").string();
+  std::vector<std::string> kept;  // catalogue roots of the accepted cases
 
   struct Case {
     const char* what;
@@ -55,6 +83,7 @@
       {"far longer", 600, "c", false},
       // Two UTF-8 bytes, one code page byte: the header's bytes count.
       {"longer in UTF-8 than in the code page", kRootDirCapacity, "\xC5\xBE", true},
+      {"one byte longer in the code page too", kRootDirCapacity + 1, "\xC5\xBE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,19 +103,32 @@
       EXPECT_NE(message.find("too long"), std::string::npos) << message;
       continue;
     }
-    TIndexerCreator driver;
-    const std::string folder =
-        StartIndexing(driver, options, extensions, home, home + "/TEMP", home + "/INDEX");
-    TIndexInfo header;
-    LoadIndexInfo(folder + "INDEX.IDX", header);
-    // Kept whole: the update opens the very folder, and browsing starts at its records.
-    EXPECT_EQ(header.RootDir, platform::EncodeCatalogPath(root) + "\\");
-    EXPECT_EQ(OptionsFromHeader(header).Root, root + "/");
-    ListingCache cache;
-    const DirectoryListing listing = ListDirectory(DocListPath(header), header.RootDir, cache);
-    EXPECT_EQ(listing.Files.size(), 1u);
-    EXPECT_EQ(listing.Directories.size(), 1u);
+    kept.push_back(platform::EncodeCatalogPath(root) + "\\");
+    std::string folder;
+    {
+      TIndexerCreator driver;  // gone before the update deletes its index
+      folder = StartIndexing(driver, options, extensions, home, home + "/TEMP", home + "/INDEX");
+    }
+    const TIndexInfo header = ExpectKeptWhole(folder, root, {"file.txt", "inner\\deeper.txt"});
+
+    // The update walks the very folder: it finds a new file and replaces the old index.
+    test::WriteFileBytes(root + "/added.txt", "words");
+    TIndexerCreator update_driver;
+    const std::string updated = UpdateDisk(update_driver, header, home, home + "/TEMP");
+    EXPECT_NE(updated, folder);
+    EXPECT_FALSE(fs::exists(folder + "INDEX.IDX"));
+    ExpectKeptWhole(updated, root, {"added.txt", "file.txt", "inner\\deeper.txt"});
   }
+
+  // The disk list shows the accepted roots whole, each once, and none of the refused ones.
+  DiskList disks;
+  disks.Load(home + "/INDEX", {});
+  EXPECT_TRUE(disks.Damaged().empty());
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < disks.Size(); ++i) listed.push_back(disks.At(i).RootDir);
+  std::sort(listed.begin(), listed.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listed, kept);
 }
 
 }  // namespace
